Dumping the operations for a diagnosis silently leaves out an operation when the host does not deliver its record or when its file cannot be written. Whoever studies the folder later cannot tell that anything is missing, let alone why. When operations are left out, the dump folder should also hold a readable text file, `omitted.txt`, that says how many of the part's operations are missing and gives the identifier and reason for each one. A dump with nothing left out should get no such file, and the returned folder and the `.bin` files should stay as they are.

`dumpOperations` exists to support a diagnosis, but it hides the operations that are most likely to matter. Inside the loop there are two ways for an operation to drop out. If `operation_manager` does not return success, or `ok` stays false, the loop reaches `continue`. If the output stream throws an `Exception`, the handler swallows it with only a comment. In both cases the folder simply has one `.bin` file fewer, and the caller gets the same folder path as for a complete dump.

Take a part with operations 4, 7 and 9, where the host refuses to read 7. Today the folder ends up with `4.bin` and `9.bin`. Someone who receives that folder cannot tell this apart from a part that only has operations 4 and 9. With the new lines the same folder also holds `omitted.txt`, whose first line is "1 of 3 operations left out" and whose second line is "7: the host refused to read the record".

The second example is a write failure. Suppose the stream for operation 9 throws with system error 5 and a message that the file cannot be opened. Today the handler discards both pieces of information. The new handler keeps them, so the line for 9 reads "the file could not be written, system error 5: " followed by the message of the exception. The code is left out when it is 0 and the message when it is empty, because the exception classes allow either one to be unset.

I also separate the two read failures. The present condition joins them with `||`, which is right for deciding whether to skip, but the difference is useful to the person reading the dump. A false return value means that the call itself was refused, while a true return value with `ok` still false means that the call went through without reporting a successful read. I store the return value in `taken`, test the same condition as before, and choose the text from `taken`. Which operations are skipped therefore does not change.

The obvious alternative is to change what the function returns, for example to a structure with the folder and the failures. `MasterCam::dumpOperations` is declared in a header, though, and a test builds a filesystem path directly from its result, so the return type has to stay. A message box is no better, because the person who needs the information is usually the one who gets the folder, not the one who started the dump. A file beside the records travels with them.

I considered writing the list on every run, with a line for each operation. That would add a file to complete dumps as well, and anything that walks the folder expecting only records would meet it every time. Writing `omitted.txt` only when something is left out keeps a complete dump exactly as it is now. The name cannot collide with a record file, since those are named after a number and end in `.bin`.

The list itself can fail to be written, for instance when the same full disk caused the omissions. `writeOmissions` therefore catches `Exception` and gives up quietly, because the records already in the folder are still worth returning. This does mean that a missing `omitted.txt` is strong evidence of a complete dump, but not proof. I use `ReplacingFileOutputStream` with `commit()` for the list, as the records do, so that a half-written list never looks like a whole one.

The total in the first line needs the number of listed operations, so I take the identifiers into a local vector before the loop and iterate over that. `getOperationIds` is still called once per dump, and the order of the omissions follows the order of the identifiers. If every operation fails, the count and the total are equal and the folder holds only the list. If the part has no operations, the loop does nothing, `omissions` stays empty and no list is written.

The text is plain English and does not go through the `Message` records. It is meant for whoever analyses the dump, and that reader should get the same wording whatever language the user works in. The exception message is wide text, so I convert it with `toUTF8`, which makes the file UTF-8 throughout. `base/CodePage.h` declares that function and is probably already included here, since `toWideASCII` comes from the same header.

A few comments need to follow. The introduction of the file should mention the list of left-out operations, and the description of `dumpOperations` should say where the reasons go. The remark in the handler that one failed record does not stop the others remains true, so I keep it. The header's sentence that files that fail are left out also still holds.

A test should pin down three things. A dump in which every record is read and written contains no `omitted.txt`. A dump in which the host refuses one of several operations contains the other `.bin` files and a list with the right count, identifier and reason. A read that returns true with the flag still false gives the other reason. The write failure is harder to provoke, because the folder is named after the current time and is made during the call. It also remains to be checked that no existing test expects an exact number of files after a refused read.

@@ -1,5 +1,6 @@
 // Maintenance over every operation of the part: bringing old add-in operations
-// up to the current entry points, and dumping the raw records for a diagnosis.
+// up to the current entry points, and dumping the raw records for a diagnosis,
+// with a list of the operations that the dump had to leave out.
 
 #include <cstring>
 #include <memory>
@@ -31,6 +32,45 @@
 
 // The order in which an upgrade stores the entry points.
 constexpr int UPGRADE_ORDER[] = {6, 0, 1, 2, 3, 7, 4, 5};
+
+// The list of left-out operations in a dump folder; the record files are named by number.
+const std::u16string OMISSIONS_FILE = u"omitted.txt";
+
+// An operation that a dump leaves out, and why.
+struct Omission {
+    uint32_t id;
+    std::string reason;
+};
+
+// Why a record file could not be written, with the system error code and the message where the
+// exception carries them.
+std::string describeWriteFailure(const Exception& exception) {
+    std::string text = "the file could not be written";
+    if (exception.getSystemError() != 0) {
+        text += ", system error " + std::to_string(exception.getSystemError());
+    }
+    if (!exception.getMessage().empty()) {
+        text += ": " + toUTF8(exception.getMessage());
+    }
+    return text;
+}
+
+// Writes the omissions as UTF-8 text: a line with their number out of `total` operations, then a
+// line "<id>: <reason>" for each.
+void writeOmissions(const std::u16string& folder, const std::vector<Omission>& omissions, size_t total) {
+    std::string text = std::to_string(omissions.size()) + " of " + std::to_string(total) +
+                       " operations left out\n";
+    for (const Omission& omission : omissions) {
+        text += std::to_string(omission.id) + ": " + omission.reason + "\n";
+    }
+    try {
+        ReplacingFileOutputStream out(combinePath(folder, OMISSIONS_FILE));
+        out.write(text.data(), text.size());
+        out.commit();
+    } catch (const Exception&) {
+        // the records already written are worth having without the list
+    }
+}
 
 }  // namespace
 
@@ -72,7 +112,8 @@
 
 // Writes each readable record as raw bytes to "<id>.bin" and returns the folder, or an empty
 // string when there is no temporary folder or the new one cannot be created. The folder is
-// returned even if no record could be written.
+// returned even if no record could be written. When operations are left out, "omitted.txt" in the
+// folder lists them with the reasons; a complete dump has no such file.
 std::u16string MasterCam::dumpOperations() {
     const std::u16string temporary = getTempFolder();
     if (temporary.empty()) {
@@ -83,7 +124,9 @@
     if (createFolders(folder) != 0) {
         return {};
     }
-    for (uint32_t id : getOperationIds()) {
+    const std::vector<uint32_t> ids = getOperationIds();
+    std::vector<Omission> omissions;
+    for (uint32_t id : ids) {
         auto record = std::make_unique<mastercam::operation>();
         std::memset(static_cast<void*>(record.get()), 0, sizeof(mastercam::operation));
         // The id tells the host which record to read into the zeroed buffer.
@@ -91,7 +134,10 @@
         bool ok = false;
         // Both the return value and the flag must report success, otherwise the operation is left
         // out.
-        if (!mastercam::operation_manager(record.get(), mastercam::OPMGR_READ, &ok) || !ok) {
+        const bool taken = mastercam::operation_manager(record.get(), mastercam::OPMGR_READ, &ok);
+        if (!taken || !ok) {
+            omissions.push_back({id, taken ? "the host did not report a successful read"
+                                           : "the host refused to read the record"});
             continue;
         }
         try {
@@ -99,9 +145,13 @@
             out.write(record.get(), sizeof(mastercam::operation));
             // Committed only after the whole record has been written.
             out.commit();
-        } catch (const Exception&) {
+        } catch (const Exception& exception) {
             // one record that cannot be written does not stop the others
+            omissions.push_back({id, describeWriteFailure(exception)});
         }
+    }
+    if (!omissions.empty()) {
+        writeOmissions(folder, omissions, ids.size());
     }
     return folder;
 }
